The Settings tests depend on the environment they are started from, and they also damage it. CORETEST variables already set in the shell are still in place when the first test runs, so an inherited CORETEST_DATABASE_HOST can make a check fail although Settings is correct. After each test, XDG_CONFIG_HOME is simply unset, so a value the developer had is lost for the tests that run later in the same process. The variables these tests depend on should start out unset in each test and return to their previous state afterwards, including a variable that was set but empty.

The comment on the fixture says that it clears the variables of the application "coretest", but the clearing happens in TearDown, after the test body has run. The first test in a process therefore works with whatever the shell passed on. Later tests are protected only by the TearDown of the test before them, and only for the four names in its loop.

The check at the end of the default-file test shows the effect. It expects database/host to give "none", because no file supplies a host there. Suppose the shell has CORETEST_DATABASE_HOST=prod and this test is run on its own. An environment variable overrides the file in Settings, so the value is "prod" and the check fails, although nothing is wrong with Settings. In a full run, an earlier TearDown may have removed the variable already, so the failure would depend on which tests are selected. If the variable is cleared before the test starts, the result is "none" in both cases.

The second fault is in the loop itself. It calls qunsetenv on XDG_CONFIG_HOME, which does not belong to this application. If the process starts with XDG_CONFIG_HOME=/home/dev/conf, the variable is gone after the first test, and any later test in the same process that looks up the configuration directory probably falls back to ~/.config. The comment above the loop worries about variables left set, but a variable wrongly removed reaches later tests just as easily. With the value remembered, /home/dev/conf is back once the test is over.

Calling qunsetenv in SetUp as well would cure only the first fault. Saving values in SetUp and restoring them in TearDown would cure both, but the list of names and the saved state would be spread over two functions, and the restoring could not be tested from inside a test body. I prefer a small class, EnvironmentGuard, that saves and clears the named variables in its constructor and restores them in its destructor. The fixture holds one as a member, so TearDown has nothing left to do and can go. GoogleTest builds a new fixture object for each test and destroys it afterwards, so this also works when an assertion in SetUp fails.

Restoring has to distinguish a variable that is set but empty from one that is not set. The value from qgetenv alone is a poor basis for that, so the guard also records qEnvironmentVariableIsSet. Where that was true, the destructor calls qputenv with the saved value, even if it is empty; otherwise it calls qunsetenv. This matters for Settings, because an override that is set but empty still counts as an override. The second branch also removes variables that a test set itself, which is what the old loop was for.

The list of names must grow too. The four present names leave out the overrides for database/user, database/list, database/port and ui/language, and an inherited value for any of these would override the ini file or a default in the same way as the host does. I put the guard first among the members, so the variables are cleared before the temporary directory is created and restored after it is deleted. Copying the guard would restore the same state twice, so I disable copying with Q_DISABLE_COPY.

A new test should pin down both halves. It sets CORETEST_DATABASE_HOST to "inherited" and CORETEST_MY_APP_KEY to an empty value, then opens a scope with its own guard. Inside, database/host must come from the fixture's file as "db.local", and the empty variable must be unset. The test also sets CORETEST_UI_LANGUAGE to "3" in that scope, as a test body might.

After the scope, the host must be "inherited" again, the empty variable must be set again, and CORETEST_UI_LANGUAGE must be unset, because it was unset before. The fixture's own guard then cleans up what this test placed in the environment. The default-file check at the end of the file keeps its expectation of "none"; what changes is that an inherited host can no longer upset it.

@@ -2,15 +2,49 @@
  * Checks where a setting comes from: an environment variable wins over the ini file, the file over
  * the caller's default, and without a default the result is empty. The fixture writes a small ini
  * file and names it in CORETEST_CONFIG, and each test adjusts the environment before it builds its
- * Settings.
+ * Settings. Variables inherited from the shell are set aside for each test and restored after it.
  */
 #include "core/Settings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Clears the named variables and puts them back as they were when it is destroyed. The environment
+// belongs to the whole process, so a change left behind would reach the tests that run later.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Variable& variable : saved_) {
+            // A variable that was set but empty must not come back as unset.
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+};
 
 // Points the application "coretest" at a file of its own and clears its variables.
 class SettingsTest : public testing::Test {
@@ -26,15 +60,12 @@
         file.close();
         qputenv("CORETEST_CONFIG", path_.toLocal8Bit());
     }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so a variable left set would reach the
-        // tests that run later.
-        for (const char* name :
-             {"CORETEST_CONFIG", "CORETEST_DATABASE_HOST", "CORETEST_MY_APP_KEY", "XDG_CONFIG_HOME"})
-            qunsetenv(name);
-    }
 
+    // Every variable that could change what these tests read.
+    EnvironmentGuard environment_{"CORETEST_CONFIG",        "CORETEST_DATABASE_HOST",
+                                  "CORETEST_DATABASE_USER", "CORETEST_DATABASE_LIST",
+                                  "CORETEST_DATABASE_PORT", "CORETEST_UI_LANGUAGE",
+                                  "CORETEST_MY_APP_KEY",    "XDG_CONFIG_HOME"};
     // The directory and the file in it are deleted with the fixture, which is built anew for each
     // test.
     QTemporaryDir dir_;
@@ -80,4 +111,21 @@
               QStringLiteral("none"));
 }
 
+TEST_F(SettingsTest, InheritedVariablesAreSetAsideAndRestored)
+{
+    qputenv("CORETEST_DATABASE_HOST", "inherited");
+    qputenv("CORETEST_MY_APP_KEY", "");
+    {
+        const EnvironmentGuard guard{"CORETEST_DATABASE_HOST", "CORETEST_MY_APP_KEY",
+                                     "CORETEST_UI_LANGUAGE"};
+        const core::Settings settings(QStringLiteral("coretest"));
+        EXPECT_EQ(settings.value(QStringLiteral("database/host")), QStringLiteral("db.local"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CORETEST_MY_APP_KEY"));
+        qputenv("CORETEST_UI_LANGUAGE", "3");
+    }
+    EXPECT_EQ(qgetenv("CORETEST_DATABASE_HOST"), QByteArray("inherited"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("CORETEST_MY_APP_KEY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORETEST_UI_LANGUAGE"));
+}
+
 }  // namespace
